The tests for the attribute getters leave some documented behaviour unchecked. GetBooleanValue is documented to accept both "true" and "True", but a test comment says that only "true" counts, and the fixture holds no "True". The integer getters should also be checked at the limits of their types: the largest value, the smallest value of the signed types, and the first number past each end, which should read as 0. The walk over damaged documents should call the float, long, unsigned, byte and short getters as well. A regression in any of these would otherwise pass unnoticed.

The interface documents GetBooleanValue as true exactly for "true" and "True", and it says that text out of range for an integer getter gives 0. The interface contradicts the first statement in the comment on the boolean checks here, which claims that only the exact text "true" counts. No string in the fixture is "True", so nothing has exposed the mismatch. I take the interface comment as the contract and bring the test into line with it.

As things stand, the string pool is "Sword", "", "true", kLong, "hello", "\xff bad", "TRUE" and "1". The boolean checks can reach the accepted text "true" and the refused texts "", "TRUE" and "1". If someone simplified the getter to a single comparison with "true", these checks would still pass, although callers with "True" in their data would start to read false. Once the fixture holds "True" and the test expects true for it with a default of false, that simplification fails.

I add the new text to the shared fixture because the boolean cases already live there, and "True" belongs next to "TRUE" and "1" as their accepted counterpart. The num template gets one more attribute, cap, of type 1, so it reads from the string pool. Its element gets a sixth value, 8, which is the position of "True" when that string is appended last. Appending matters, because every existing index into the pool then keeps its meaning.

The longer pool does have a side effect on the refusal cases. The "string pool" and "text" cases both use index 8, which is the first invalid position while there are eight strings. With nine strings, 8 is a valid position, so those documents would probably load and the test would fail for the wrong reason. Both cases therefore move to 9, which is again exactly one past the end. The "negative index" case between them uses -1 and does not depend on the pool's size.

The loop that calls the getters on each key covers GetValue and the int, double, boolean and string getters. It leaves out GetFloatValue, GetLongValue, GetUIntValue, GetByteValue, GetUShortValue and GetShortValue. These probably share a parser with the others, but that is an implementation detail the test should not lean on. Calling them in the same loop costs little, and their results are discarded like the others, because the loop is there to show that the calls survive a damaged document.

For the integer limits I prefer a document of its own over more fixture attributes. The limits need a long list of numbers, and putting them all into the fixture would make its index lists hard to read. A document with one element and one template is enough. Each attribute is named after the number it holds, so a check such as GetByteValue("255", 9) shows its input directly, and nobody has to match positions in a pool by hand.

Every check passes 9 as the default, which none of the expected results equals. For "255" the byte getter must return 255, and for "256" it must return 0. A getter that clamped would return 255 for "256", and one that fell back to the default would return 9, so both mistakes are caught. The same pattern covers 32767 and 32768 for short, 65535 and 65536 for unsigned short, and the corresponding pairs for int, unsigned int and long.

One trap is that "256" cut down to eight bits is also 0, so that check alone cannot tell a proper range check from silent truncation. The same holds for "65536" and "4294967296" in their types. For this reason the unsigned getters are also asked for "-1": a wrapped result would be 255, 65535 or 4294967295 instead of 0. For the signed getters the number past the top is already enough, since "32768" wrapped into a short would be -32768.

The signed getters also need their lower end. "-32768", "-2147483648" and "-9223372036854775808" must be read exactly, and the number one below each must give 0. A parser that reads the digits first and applies the sign afterwards can easily lose the smallest value, because its magnitude does not fit the positive range. I write the int and long minimums as INT32_MIN and INT64_MIN, since negating the literal 9223372036854775808 is not a valid way to spell the smallest 64-bit number.

None of this asks for a change in the reader, because each expectation follows from the documented behaviour of the getters. The element in the limits document has more attributes than a typical one, so the lookup may go through the index that templates keep for many attributes. That is harmless, as the lookup has to give the same answer either way. If one of these checks fails, I would first suspect the getter and not the expectation.

@@ -21,9 +21,9 @@
       {"root", {}},
       {"item", {{"id", 0}, {"name", 1}, {"id", 0}, {"ok", 1}, {"empty", 1}}},
       {"", {}},
-      {"num", {{"a", 0}, {"b", 0}, {"c", 0}, {"t", 1}, {"one", 1}}},
-  };
-  d.strings = {"Sword", "", "true", kLong, "hello", "\xff bad", "TRUE", "1"};
+      {"num", {{"a", 0}, {"b", 0}, {"c", 0}, {"t", 1}, {"one", 1}, {"cap", 1}}},
+  };
+  d.strings = {"Sword", "", "true", kLong, "hello", "\xff bad", "TRUE", "1", "True"};
   d.values = {"12", "1.5", "3.0", "300", " 7 "};
   // Each value is a position in the pool its attribute type selects. For the first item, 0, 0, 1,
   // 2, 1 reads id "12", name "Sword", the second id "1.5", ok "true" and empty "".
@@ -31,7 +31,7 @@
       {0, {1, 2, 3, 4, 5}, {}, 0}, {1, {}, {0, 0, 1, 2, 1}, 1, 4},
       {1, {}, {2, 3, 0, 1, 1}, 2},                      // has-text 2: no text, no index follows
       {2, {}, {}, 1, 5},           {0, {}, {}, 1, -1},  // has-text 1 with -1: no text
-      {3, {}, {2, 3, 4, 6, 7}, 0},
+      {3, {}, {2, 3, 4, 6, 7, 8}, 0},
   };
   return d;
 }
@@ -50,6 +50,12 @@
       (void)n->GetValue(key);
       (void)n->GetIntValue(key, 1);
       (void)n->GetDoubleValue(key, 1);
+      (void)n->GetFloatValue(key, 1);
+      (void)n->GetLongValue(key, 1);
+      (void)n->GetUIntValue(key, 1);
+      (void)n->GetByteValue(key, 1);
+      (void)n->GetUShortValue(key, 1);
+      (void)n->GetShortValue(key, 1);
       (void)n->GetBooleanValue(key, true);
       (void)n->GetStringValue(key, "d");
     }
@@ -120,9 +126,10 @@
   EXPECT_EQ(second.GetDoubleValue("id", 9), 12.0);
   EXPECT_EQ(first.GetStringValue("name", "d"), "Sword");
   EXPECT_EQ(second.GetStringValue("name", "d"), kLong);
-  // Only the exact text "true" counts as true. Other text, empty text included, gives false, and
-  // the default is used only when the attribute is missing.
+  // Only the texts "true" and "True" count as true. Other text, empty text included, gives false,
+  // and the default is used only when the attribute is missing.
   EXPECT_TRUE(first.GetBooleanValue("ok", false));
+  EXPECT_TRUE(num.GetBooleanValue("cap", false));    // True
   EXPECT_FALSE(second.GetBooleanValue("ok", true));  // empty text
   EXPECT_FALSE(num.GetBooleanValue("t", true));      // TRUE
   EXPECT_FALSE(num.GetBooleanValue("one", true));    // 1
@@ -156,6 +163,47 @@
   EXPECT_EQ(doc->docNode.GetText(), "");
 }
 
+// Each integer getter reads numbers up to the limits of its type. The first number beyond a limit
+// gives 0, neither the default nor the limit nor a wrapped value.
+TEST(TbXmlLoad, IntegerGettersStopAtTheirLimits) {
+  Doc d;
+  d.templates = {{"limits", {}}};
+  d.values = {"-1", "255", "256", "32767", "32768", "-32768", "-32769", "65535", "65536",
+              "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+              "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+              "-9223372036854775809"};
+  d.elements.resize(1);
+  // Every attribute is named after the number it holds.
+  for (size_t i = 0; i < d.values.size(); ++i) {
+    d.templates[0].attributes.emplace_back(d.values[i], 0);
+    d.elements[0].values.push_back(static_cast<int32_t>(i));
+  }
+  auto doc = load(d.bytes());
+  ASSERT_TRUE(doc);
+  const TbXmlNode& n = doc->nodes[0];
+  EXPECT_EQ(n.GetByteValue("255", 9), 255);
+  EXPECT_EQ(n.GetByteValue("256", 9), 0);
+  EXPECT_EQ(n.GetByteValue("-1", 9), 0);
+  EXPECT_EQ(n.GetShortValue("32767", 9), 32767);
+  EXPECT_EQ(n.GetShortValue("32768", 9), 0);
+  EXPECT_EQ(n.GetShortValue("-32768", 9), -32768);
+  EXPECT_EQ(n.GetShortValue("-32769", 9), 0);
+  EXPECT_EQ(n.GetUShortValue("65535", 9), 65535);
+  EXPECT_EQ(n.GetUShortValue("65536", 9), 0);
+  EXPECT_EQ(n.GetUShortValue("-1", 9), 0);
+  EXPECT_EQ(n.GetIntValue("2147483647", 9), 2147483647);
+  EXPECT_EQ(n.GetIntValue("2147483648", 9), 0);
+  EXPECT_EQ(n.GetIntValue("-2147483648", 9), INT32_MIN);
+  EXPECT_EQ(n.GetIntValue("-2147483649", 9), 0);
+  EXPECT_EQ(n.GetUIntValue("4294967295", 9), 4294967295u);
+  EXPECT_EQ(n.GetUIntValue("4294967296", 9), 0u);
+  EXPECT_EQ(n.GetUIntValue("-1", 9), 0u);
+  EXPECT_EQ(n.GetLongValue("9223372036854775807", 9), INT64_MAX);
+  EXPECT_EQ(n.GetLongValue("9223372036854775808", 9), 0);
+  EXPECT_EQ(n.GetLongValue("-9223372036854775808", 9), INT64_MIN);
+  EXPECT_EQ(n.GetLongValue("-9223372036854775809", 9), 0);
+}
+
 TEST(TbXmlLoad, DocumentNode) {
   Doc d;
   d.templates = {{"item", {{"id", 0}}}};
@@ -220,9 +268,9 @@
       {"template", [](Doc& d) { d.elements[1].templateId = 4; }, "template number out of range"},
       {"child", [](Doc& d) { d.elements[0].children[0] = 6; }, "child number out of range"},
       {"value pool", [](Doc& d) { d.elements[1].values[0] = 5; }, "pool index out of range"},
-      {"string pool", [](Doc& d) { d.elements[1].values[1] = 8; }, "pool index out of range"},
+      {"string pool", [](Doc& d) { d.elements[1].values[1] = 9; }, "pool index out of range"},
       {"negative index", [](Doc& d) { d.elements[1].values[1] = -1; }, "pool index out of range"},
-      {"text", [](Doc& d) { d.elements[1].text = 8; }, "text index out of range"},
+      {"text", [](Doc& d) { d.elements[1].text = 9; }, "text index out of range"},
       {"text -2", [](Doc& d) { d.elements[1].text = -2; }, "text index out of range"},
   };
   for (const auto& c : cases) {
